Items and enemies each pick their spawn point independently in the mission scene, so several can land on one point while others stay empty. Enemies then start inside one another, and loot piles up in one corner. Spread both over the points the level offers: a point should get a second item, or a second enemy, only after every other usable point has one. Enemies must still start more than 50 units from the mission, with the farthest point found as the logged fallback, shared if need be. The last spawn point stays unused. Layouts for a given random seed may change.

Both placement routines have the same weakness. In scatter_items() every item calls random.range(0, points - 1) afresh, and the comment above the loop admits that two items can land on the same point. In place_enemies() every enemy runs its own loop of draws, and nothing records which points earlier enemies have taken. The mission scene therefore often doubles up on some points while others stay empty.

The effect is easy to put in numbers for items. Five spawn points give four usable indices, because the upper bound of range is exclusive and the last point is never drawn. With four items, the chance that independent picks use all four points is 24 in 256, a little over 9 percent. In the other cases at least one point holds two or more items and at least one holds none.

For enemies it matters more, because set_position() puts each copy on the exact position of its spawn point and the agent is enabled right after that. Two enemies with the same point start at identical coordinates. What navigation then does with them is not something I can settle from this code, but they probably push each other apart or move as one body, and neither is a good opening for a mission.

What I want is drawing without replacement. I picture the usable points as a deck of cards: each deal removes a random card, and the full deck comes back only when it is empty. No point then repeats within a round. When there are more items than points, the number of items on any two usable points differs by at most one.

The cheapest way to deal is a partial Fisher-Yates shuffle. SpawnPointDeck keeps the points in a vector, together with left_, the count still to be dealt in this round. A deal draws an index below left_, decrements left_, swaps the drawn card with the one now at left_, and returns it. That is one draw from the generator per item, as today, and there is no retry loop.

Take the four usable points 0 to 3 and four items. If the present code draws 2, 0, 2, 1, then point 2 gets two items and point 3 gets none. With the deck, a first draw of 2 deals point 2 and moves point 3 into its slot. Draws of 0, 1 and 0 then deal points 0, 1 and 3, so the four items end up on four different points.

Enemies have an extra condition: the point must be more than kEnemyMinDistance, 50 units, from the centre. One option is to filter the points by distance first and build a deck of the far ones. I decide against it because the search is documented as a bounded number of draws that falls back to the farthest point seen, and kPlacementDraws is a public constant of the class. Filtering would leave that constant without a purpose and would need a separate path for levels that have no far point.

The existing loop works well with a deck if a single deck serves all enemies. A near point that comes up is passed over, and a far point is accepted as soon as it is dealt. The deck refills only after every card has been dealt, so by then every far point has received an enemy in that round. The rule about second enemies follows without any count of occupied points.

Suppose the usable points lie at 30, 45, 62 and 80 units and there are two enemies. Today each enemy settles on 62 or 80 with equal chance, so both stand on the same point half the time. With a shared deck, if the first enemy takes the point at 62, the one at 80 is still in the round, and the second enemy must reach it. A third enemy runs through whatever near points remain, the deck refills, and it takes 62 or 80 again, which is correct because both are then occupied.

The fallback has to stay as it is. When no usable point is beyond 50 units, the loop runs all 1000 draws and keeps the farthest point it saw, then logs the warning with that distance. Every enemy of such a level probably ends up on the same farthest point, just as now. I leave that alone, since spreading them would mean choosing points even nearer to the player. The search also becomes more dependable: a far point comes up within two rounds, so with at most 500 usable points it is always found within the limit, whereas independent draws could in theory miss it.

One guard needs care. The present test in place_enemies() is points < 2 && !created_enemies.empty(), so a level with no enemies and no points goes on to a loop that does nothing. A deck built from an empty list would step before the beginning of the vector. I therefore return first when there are no enemies, and then test points < 2 by itself. The error message and the case in which it appears stay the same. Enemies whose weak handle is null are still skipped before a card is dealt, so they use up no point.

SpawnPointDeck and the search can live in an unnamed namespace in this source file. They need only the list of points, the generator and the centre, so the class declaration does not have to change. The two constants they use are public members of missionMenu. The deck deals references to scene objects instead of indices, which also removes the best index that starts at -1 in the present loop.

Anything that depends on the exact layout for a seed will notice the change. The first item still gets the same point, because the first deal draws from the same range over the same order. Later items can differ, and so can enemies. The counters are not involved: zombie_enemy.cpp lowers them by tag when an enemy dies, and where that enemy started has no influence on them.

A test should pin down the spreading rule and not particular positions. With five item points and four items, all four positions should differ and none should match the last point; with eight items, each usable point should hold exactly two. For enemies, two far points and two enemies should give two different positions. A level without a far point should still log the warning and use the farthest usable point, and a level with no enemies and no spawn points should pass through set-up quietly. Several seeds are worth running for each case, since one seed can look right by luck.

@@ -4,10 +4,15 @@
  * once by late_step(): it turns the rank into counters and rewards, clones enemies to match the
  * counters, places them, and raises start_game so that the play code takes over. Both stages rely
  * on choose_mission, which is brought into range before it indexes a scene list.
+ *
+ * Items and enemies are dealt over their spawn points like cards from a shuffled deck, so a point
+ * is used again only when the deck has run out.
  */
 #include "game/mission/mission_menu.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/raw_image.h"
@@ -25,6 +30,64 @@
 
 using engine::ui::set_text;
 
+namespace {
+
+// Deals spawn points in random order, none of them twice before all the others have come up once.
+// When the deck runs out a new round starts with all its points, so the numbers of times any two
+// points were dealt never differ by more than one. Each deal costs one draw from the generator.
+class SpawnPointDeck {
+ public:
+  // The last point is left out of the deck, so `points` must hold at least two.
+  SpawnPointDeck(const std::vector<engine::SceneObject*>& points, engine::Random& random)
+      : cards_(points.begin(), points.end() - 1), left_(static_cast<int>(cards_.size())), random_(random) {}
+
+  // The dealt card changes places with the last one still to come. From A B C, a draw of 0 deals A
+  // and leaves C B for the rest of the round.
+  engine::SceneObject& deal() {
+    if (left_ == 0) left_ = static_cast<int>(cards_.size());
+    // The upper bound is left out of the draw, so this is always a card still to come.
+    const int k = random_.range(0, left_);
+    --left_;
+    std::swap(cards_[k], cards_[left_]);
+    return *cards_[left_];
+  }
+
+ private:
+  std::vector<engine::SceneObject*> cards_;  // the first left_ are still to come in this round
+  int left_;
+  engine::Random& random_;
+};
+
+// Where an enemy goes, and whether that is as far from the mission as the level promises.
+struct EnemyPoint {
+  engine::SceneObject* object = nullptr;
+  float distance = -1;  // [Units: m] below any real distance, so the first draw always replaces it
+  bool far_enough = false;
+};
+
+// Deals until a point is far enough from `centre`; a level that has none gets the farthest point
+// seen instead of an endless loop. With draws at 30, 45, 20 and 62, the choice moves to 30, then
+// 45, ignores 20, and 62 ends the search. The near points passed over stay out for the round, and
+// a far one is taken as soon as it is dealt, so a round gives each far point one enemy.
+EnemyPoint deal_enemy_point(SpawnPointDeck& deck, const engine::Vec3& centre) {
+  EnemyPoint best;
+  for (int draw = 0; draw < missionMenu::kPlacementDraws; ++draw) {
+    engine::SceneObject& candidate = deck.deal();
+    const float d = glm::distance(candidate.transform().position(), centre);
+    if (d > best.distance) {
+      best.object = &candidate;
+      best.distance = d;
+    }
+    if (d > missionMenu::kEnemyMinDistance) {
+      best.far_enough = true;
+      break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Set-up
 
@@ -79,21 +142,19 @@
   if (Items)
     for (std::size_t i = 0; i < Items->child_count(); ++i) grab_all_Items.push_back(Items->child(i));
 
-  // The draw below leaves out its upper bound, so five points give indices 0 to 3, and a single
-  // point would leave nothing to draw from.
+  // The deck below leaves out the last point, so five points give a deck of four, and a single
+  // point would leave nothing to deal.
   const int points = static_cast<int>(grab_all_AllWeaponSpawnPoints.size());
   if (points < 2) {
     if (!grab_all_Items.empty())
       engine::log::warning("missionMenu: fewer than two item spawn points; the level's items stay where they are");
     return;
   }
-  engine::Random& random = engine()->random();
-  // Each item draws on its own, so two items can land on the same point.
+  SpawnPointDeck deck(grab_all_AllWeaponSpawnPoints, engine()->random());
+  // Two items share a point only when there are more items than points in the deck.
   for (engine::SceneObject* item : grab_all_Items) {
-    // The last spawn point is never drawn.
-    const int k = random.range(0, points - 1);
-    item->transform().set_position(grab_all_AllWeaponSpawnPoints[k]->transform().position() +
-                                   engine::Vec3{0, kItemDropHeight, 0});
+    const engine::Vec3 p = deck.deal().transform().position();
+    item->transform().set_position(p + engine::Vec3{0, kItemDropHeight, 0});
     if (auto* pickup = item->get_component<WeaponPickup>()) pickup->set_random_color();
   }
 }
@@ -151,7 +212,9 @@
 }
 
 // Distances are measured from the mission's point, or from the origin if the scene has none. Too
-// few spawn points end the method before any agent is switched on.
+// few spawn points end the method before any agent is switched on. The far points are shared out
+// evenly: a second enemy starts on one only after each of the others in the deck has an enemy. In
+// a level without far points the enemies share the farthest one found.
 void missionMenu::place_enemies() {
   grab_all_AllEnemySpawnPoints.clear();
   if (AllEnemySpawnPoints)
@@ -165,41 +228,27 @@
   const engine::Vec3 centre = point ? point->transform().position() : engine::Vec3{0, 0, 0};
   engine::Engine& e = *engine();
   auto& world = enemies::enemy_world(e);
-  if (points < 2 && !created_enemies.empty()) {
+  // A level without enemies may lack spawn points too, and the deck cannot be made from none.
+  if (created_enemies.empty()) return;
+  if (points < 2) {
     engine::log::error("missionMenu: fewer than two enemy spawn points; enemies stay unplaced and idle");
     return;
   }
+  // One deck serves all the enemies, whatever their kind; a deck for each would forget which
+  // points are taken.
+  SpawnPointDeck deck(grab_all_AllEnemySpawnPoints, e.random());
   for (auto& handle : created_enemies) {
     engine::SceneObject* enemy = handle.get();
     // The handles are weak, so an enemy that no longer exists comes back as null and is skipped.
     if (!enemy) continue;
-    // Redraw until far enough, as the level promises; a level that breaks the promise gets the
-    // farthest point seen instead of an endless loop.
-    int best = -1;
-    // Starting below any real distance makes the first draw set best, so best is a valid index
-    // after the loop. With draws at 30, 45, 20 and 62, best moves to 30, then 45, ignores 20, and
-    // 62 ends the search.
-    float best_distance = -1;
-    bool found = false;
-    for (int draw = 0; draw < kPlacementDraws; ++draw) {
-      const int k = e.random().range(0, points - 1);
-      const float d = glm::distance(grab_all_AllEnemySpawnPoints[k]->transform().position(), centre);
-      if (d > best_distance) {
-        best_distance = d;
-        best = k;
-      }
-      if (d > kEnemyMinDistance) {
-        found = true;
-        break;
-      }
-    }
-    if (!found)
+    const EnemyPoint spot = deal_enemy_point(deck, centre);
+    if (!spot.far_enough)
       engine::log::warning("missionMenu: no enemy spawn point more than 50 units from mission " +
                            std::to_string(choose_mission) + " after " + std::to_string(kPlacementDraws) +
-                           " draws; using the farthest found (" + std::to_string(best_distance) + ")");
+                           " draws; using the farthest found (" + std::to_string(spot.distance) + ")");
     // The position is set before the agent is enabled, so navigation begins at the spawn point and
     // not where the template stood.
-    enemy->transform().set_position(grab_all_AllEnemySpawnPoints[best]->transform().position());
+    enemy->transform().set_position(spot.object->transform().position());
     world.set_agent_enabled(*enemy, true);
   }
 }
